The report sheets can send identity data that is incomplete or that mixes two accounts. If the report form is opened before the account, user, child or device has loaded, the report goes out without those details, even if they arrive while the user is typing. A family's report can then reach the board without its account id. In the preview, a vote cast after an account switch is stored under the old account with the new account's email. A submitted report should include details that became known while the form was open, provided the account has not changed. A vote should never pair one account's id with another account's email.

The report form gets its sender details from `initialReport(container, kind)`, which runs while the `Dependencies` are being built, so at the moment the sheet opens. The `addReport` callback then passes whatever the dialog hands it straight to `reports.add`. Nothing between those two moments looks at the account, user, child or device again. A source that is still empty at opening therefore stays empty in the stored report, however long the user spends writing.

This matters most for the account id. `ReportIssueService::getAllIssues` gives a family the reports that staff took out of review, plus the family's own, which it finds by account id. A report stored with an empty account id is probably not found by that second query, so its sender would not see it while it is under review. Staff also lose the name, user and device that tell them where the report came from.

The preview has a related fault in `toggleVote`. It captures `accountId` when the preview is built, but reads `hub.selectedUser` when the vote is cast. Reading the user late is sensible, because the user may not be loaded at opening. However, the hub follows the selected account, so after a switch the user it returns belongs to the new account while the vote still goes to the old one. Staff copy voters' addresses from these votes, so the wrong person could end up being contacted.

Both faults have one cause: part of the identity is fixed at opening, and nothing compares it with the identity at sending. The remedy is the same on both sides. A sheet belongs to the account it was opened for, and details read later may be used only while that account is still selected. I add a small helper that returns the id of the selected account, or an empty string when there is none, and both sheets compare against it.

For the form, I considered simply calling `initialReport` again on submit and overwriting the sender fields. That would fix the late load, but after an account switch it would sign the report with an account that did not write it. So the snapshot stays authoritative, and only its gaps are filled. If the form was opened for one account and another is selected now, the report goes out exactly as the dialog supplied it. The same holds when no account is selected at sending, because there is then no account to complete the report for.

Gaps are recognised by comparing a field with the same field of a default-constructed `ReportIssue`, since `initialReport` leaves a field at its default when its source is empty. The account id is the exception. `initialReport` gives it an explicit empty string rather than leaving it alone, so I decide that case from `openedFor`, the id captured at opening. This avoids relying on how the record represents a missing id.

The user, child and device each consist of two fields that must describe the same thing. I test the id and then copy both fields together, so a user's name never comes from a different read than the id beside it. The account name is filled on its own, because the name and the id come from different sources, and it is quite possible for the id to be known at opening while the name is not. The name is still safe to add, since by then the account is known to be the same or to have been missing at opening.

Take a form opened while no account is selected, where account `a1`, named "Family One", loads before the user presses submit. Under the present lines `reports.add` receives an empty account id and a default account name. Under the new lines `openedFor` is empty and the current id is `a1`, so the report is sent with `a1` and "Family One", plus the user, child and device if they have arrived. If the form was opened for `a1` and `a2` is selected at submission, the two ids differ and the report keeps its details from `a1`, as it does today.

For the vote, take a preview opened for `a1`, after which the selection moves to `a2`, whose selected user has an email. Today `toggleVote` is called with `a1` and that user's email. With the comparison in place it is called with `a1` and an empty `QString`, which is already what a missing user or a user without an email produces. While `a1` remains selected, the email is sent as before, including when the user loads only after the preview opened.

I also considered moving the vote to the newly selected account. I decided against it because `watchAccountVotes` subscribes with the same captured `accountId`, so the preview would show the votes of one account while casting them for another. Capturing the email at opening would be wrong too, because it would lose the address whenever the user loads a moment later. Dropping the email only on a mismatch keeps the late read and removes the mixture.

On lifetimes, the `addReport` callback now also refers to the container, and `toggleVote` also refers to the data holder. Neither adds a new requirement, because the callbacks already hold references to services that the container owns, so the container has to outlive the sheets anyway. The attachment upload still receives its storage path from the dialog, so a late account id reaches the stored report but not that path. `initialReport` itself does not change, which matters because the rating route also builds its report from it.

Tests should build the form's `Dependencies` before an account is selected, then supply the account, user, child and device, call `addReport` with the initial report and check the stored fields. A second case should switch the account in between and expect the original details to stay. A third should open with the id known but the name missing. For the preview, one vote before a switch should carry the email, and one after it should carry the old account id with an empty email.

@@ -1,7 +1,9 @@
 /*
  * Opens the form for a new issue report and the preview of an existing one, and supplies both with
- * services. The form starts from a snapshot of the current account, user, child and device, and
- * its sheet reports back a yes or no. The preview is bound to one report id: it watches the issue
+ * services. The form starts from a snapshot of the current account, user, child and device. What
+ * the snapshot lacks is looked up again when the report is sent, as long as the account is still
+ * the one the form was opened for. Its sheet reports back a yes or no. The preview is bound to one
+ * report id: it watches the issue
  * and the account's votes, and sends votes, edits and deletes for that id. The callbacks refer to
  * services owned by the container, which must therefore outlive both sheets.
  */
@@ -57,10 +59,54 @@
     return report;
 }
 
+namespace {
+
+// The id of the account selected at this moment; empty while there is none.
+QString reportIssueRoutesAccountId(GlobalDataHolder& holder) {
+    return holder.accountId.currentValue().value_or(QString());
+}
+
+// The report with the sender's details that were unknown when its form was opened and are known
+// now. `openedFor` is the account id of that earlier moment, empty when there was none. Details
+// the report already has are kept. With another account selected by now, or none, the report stays
+// as it is: the details of the moment would not be its sender's.
+ReportIssue reportIssueRoutesComplete(GlobalsProvider& container, IssueType kind, const QString& openedFor,
+                                      ReportIssue report) {
+    const QString accountId = reportIssueRoutesAccountId(container.globalDataHolder());
+    if (accountId.isEmpty()) return report;
+    if (!openedFor.isEmpty() && openedFor != accountId) return report;
+
+    // initialReport leaves a field at its default when its source is empty, so a field equal to
+    // that of a blank report is a gap. Only the account id is always set, if need be to an empty
+    // text; `openedFor` tells whether it was known.
+    const ReportIssue now = ReportIssueRoutes::initialReport(container, kind);
+    const ReportIssue blank{};
+    if (openedFor.isEmpty()) report.accountId = now.accountId;
+    if (report.accountName == blank.accountName) report.accountName = now.accountName;
+    // The two fields of a user, a child or a device are taken together, so that they always
+    // describe the same one.
+    if (report.loggedUserId == blank.loggedUserId) {
+        report.loggedUserName = now.loggedUserName;
+        report.loggedUserId = now.loggedUserId;
+    }
+    if (report.avatarId == blank.avatarId) {
+        report.avatarName = now.avatarName;
+        report.avatarId = now.avatarId;
+    }
+    if (report.deviceId == blank.deviceId) {
+        report.deviceId = now.deviceId;
+        report.deviceOS = now.deviceOS;
+    }
+    return report;
+}
+
+}  // namespace
+
 ReportIssueDialog::Dependencies ReportIssueRoutes::reportIssueDialog(GlobalsProvider& container, IssueType kind) {
     ImageUploadUtils& uploads = container.imageUploadUtils();
     ReportIssueService& reports = container.reportIssueService();
     UUIDService& uuids = container.uuidService();
+    const QString openedFor = reportIssueRoutesAccountId(container.globalDataHolder());
     // The picker is held by shared pointer so that it lives as long as the pickFiles closure or a
     // copy of it. A local object would be gone before the dialog first asks for files.
     auto picker = std::make_shared<NativeFilePicker>();
@@ -70,22 +116,25 @@
         .upload = [&uploads](QString localPath, QString storagePath, std::function<void(double)> onProgress) {
             return uploads.uploadFile(std::move(localPath), std::move(storagePath), std::move(onProgress));
         },
-        .addReport = [&reports](ReportIssue report) { return reports.add(std::move(report)); },
+        .addReport = [&container, &reports, kind, openedFor](ReportIssue report) {
+            return reports.add(reportIssueRoutesComplete(container, kind, openedFor, std::move(report)));
+        },
         .newId = [&uuids] { return uuids.generateUUID(); },
         .maxFileBytes = uploads.maxFileBytes(),
     };
 }
 
 // The report id, account id and staff flag are fixed when the preview is built. A change of
-// account while it is open does not move its votes to the new account; an unknown staff flag
-// counts as false.
+// account while it is open does not move its votes to the new account, and a vote cast after such
+// a change carries no email, because the selected user then belongs to the other account. An
+// unknown staff flag counts as false.
 ReportIssuePreview::Dependencies ReportIssueRoutes::reportIssuePreview(GlobalsProvider& container,
                                                                       const QString& reportId) {
     ReportIssueService& reports = container.reportIssueService();
     GlobalDataHolder& holder = container.globalDataHolder();
     SelectedDependenciesService& hub = container.selectedDependenciesService();
     UserService& users = container.userService();
-    const QString accountId = holder.accountId.currentValue().value_or(QString());
+    const QString accountId = reportIssueRoutesAccountId(holder);
     QWidget* toasts = container.toastOverlay();
     return {
         .reportId = reportId,
@@ -96,12 +145,15 @@
         .watchAccountVotes = [&reports, accountId](ReportIssuePreview::VotesCallback onVotes) {
             return reports.getAccountVotes(accountId, std::move(onVotes));
         },
-        .toggleVote = [&reports, &hub, reportId, accountId] {
-            // The user is looked up at the moment of voting. The && binds tighter than the ?:, so
-            // a missing user and a user without an email both send an empty QString, and the email
-            // is read only when it exists.
+        .toggleVote = [&reports, &hub, &holder, reportId, accountId] {
+            // The user is looked up at the moment of voting and counts only while the account is
+            // still the one the vote goes to. The && binds tighter than the ?:, so another
+            // account, a missing user and a user without an email all send an empty QString, and
+            // the email is read only when it exists.
+            const bool sameAccount = reportIssueRoutesAccountId(holder) == accountId;
             const auto user = hub.selectedUser.currentValue();
-            return reports.toggleVote(reportId, accountId, user && user->email ? *user->email : QString());
+            const QString email = sameAccount && user && user->email ? *user->email : QString();
+            return reports.toggleVote(reportId, accountId, email);
         },
         .votesForIssue = [&reports, reportId] { return reports.getVotesForIssue(reportId); },
         .update = [&reports, reportId](platform::ValueMap fields) { return reports.update(reportId, std::move(fields)); },
